Keys that a terminal sends by key code, as ESC [ code ; modifiers u or ESC [ 27 ; modifiers ; code ~, are dropped today. Enter with Shift or Control with "i" therefore never reaches the program from a terminal that sends these forms. An event type after a colon is also misread: a plain Up release arrives as a press of Up with Control.

Decode both forms into the keys that the short sequences give, including the keypad keys, and report repeats and releases as such. Codes without a matching key stay dropped, and sequences without key codes or event types decode as before.

The CSI branch of decode_one reduces every sequence except a mouse report to two integers, p[0] and p[1], and then switches on the final byte. That covers the classic cursor keys, F1 to F4 and the numbers before "~". A final "u" has no case, so it reaches the default, where unknown sequences are dropped whole. A "~" sequence that starts with 27 goes to tilde_key, which has no entry for 27, so it produces no event either.

The loss matters because these two forms are how a terminal expresses keys that have no byte of their own. The comment in byte_key says that Tab, Enter and Backspace share the control range with letters, so Control with "i" cannot be told from Tab there. Shift with Enter has the same problem. The program does not appear to request these modes itself, but a user's terminal can be configured to send them, and then such a key press simply disappears.

The second problem is the colon. The loop reacts only to ";" and digits and skips everything else, so the digits on both sides of a ":" run together into one number. ESC [ 1 ; 1 : 3 A is a release of Up without modifiers, but p[1] becomes 13. modifiers_from_param subtracts 1 and tests the bits of 12, which include 4, so the result is a press of Up with Control. KeyEvent already has a kind with Press, Repeat and Release, and nothing in this path ever sets it to anything but Press.

So the parameters have to be read properly first. I put that into parse_csi_params, which returns three parameters of two parts each. Three are needed because the 27 form carries its code third, after the modifiers. Two parts are enough, because the second part is either the shifted character or the event type. Further parts and parameters are skipped, as the present loop skips a third parameter. Extending the loop in place with more counters would also work, but decode_one is long already.

While digits accumulate, each number is held at 0x110000, which is one past the last code point. An oversized code then stays recognisable as no character, and a single comparison in code_key rejects it. Ordinary key numbers and modifiers are far below that value, so they come out as they do now.

For the code itself I want the same events as the short forms, because a caller that binds a key should not care how the terminal spelled it. code_key therefore passes codes below 0x80 to byte_key and larger ones to char_key. Code 13 becomes Enter, 127 becomes Backspace, and 99 with Control becomes "c" with Control, which is also what the byte 0x03 gives. A second table of named keys would only create a chance for the two to disagree.

Shift needs care. A sequence ending in "u" names the key without Shift, so ESC [ 97 ; 2 u means "a" with Shift, while a typed capital arrives as "A" and char_key adds Shift to it. I convert an ASCII letter to its capital when Shift is set, so both give the same event. If the terminal sends the shifted character after a colon, as in ESC [ 49 : 33 ; 2 u, that character wins and the result is "!" with Shift. For other characters without that hint I keep the code as sent, since guessing would require knowing the keyboard layout.

Tab with Shift is the other special case. ESC [ Z already means BackTab with Shift, so code 9 with Shift must also become BackTab. The modifiers are passed through, which means that Control held at the same time is preserved instead of being lost.

Some codes stand for no character. The private use area from 0xe000 to 0xf8ff numbers keys such as the keypad, where 57399 is the digit 0 and 57414 is Enter. keypad_key maps the ones for which KeyEvent has an equivalent, and the rest of that area is dropped. A missing code reads as 0 and is dropped too, as are surrogates. Without the keypad mapping, the digits of the number pad would vanish on a terminal that reports them this way.

A final "u" is not always a key. A terminal can answer a question about its keyboard mode with something like ESC [ ? 1 u. Ignoring the "?" would leave code 1, which byte_key turns into "a" with Control. parse_csi_params therefore records a leading "<", "=", ">" or "?", and the "u" case drops the sequence when that is set. I leave the other final bytes alone here, so that their results do not shift.

The event kind belongs to every key of the CSI branch except ESC [ Z, so a small lambda, push_key, sets it before queueing the event. The cursor letters and P to S would otherwise need the same treatment case by case. Their mapping also exists a second time in the ESC O branch, so I move it into letter_key and let both branches use it. The ESC O form has neither modifiers nor an event type, so it calls letter_key with no modifiers and the kind stays Press.

With the new reading, ESC [ 13 ; 2 u gives code 13 and modifier parameter 2, hence Enter with Shift, where today it gives nothing. ESC [ 27 ; 5 ; 105 ~ gives "i" with Control, which is now distinct from Tab. ESC [ 1 ; 1 : 3 A gives Up with no modifiers and the kind Release. ESC [ 1 ; 5 C still gives Right with Control as a press, because its missing event type reads as 0.

One consequence for callers is that release events can now appear. They come only from a terminal that has been told to report event types, and KeyEvent offers is_press for exactly this distinction. I still have to check that the code acting on keys uses it, since a handler that ignores the kind would act on the press and again on the release. Hiding releases in the decoder would avoid that, but it would make the existing Release value meaningless.

The tests should feed both code forms and compare whole events, including kind. Useful cases are Enter with Shift, "a" with Shift with and without the shifted part, Tab with Shift, Control with "i", and a keypad digit and arrow. They should also pin down a repeat and a release of a cursor key and of Delete, and show that ESC [ ? 1 u, ESC [ u and an oversized code yield no event. Feeding a code sequence in two chunks is worth a case as well, together with the classic sequences, including paste start and the ESC O keys, to show that they are untouched.

@@ -5,7 +5,8 @@
  * events in ready_, and takes one item at a time off the front with decode_one. A sequence may be
  * split over several reads, so incomplete bytes stay pending until more arrive or poll gives up on
  * them and flushes. TerminalInput::read then hands out a waiting resize first and decoded events
- * after it.
+ * after it. Besides the short key sequences, the decoder reads those that carry a key code, such as
+ * ESC [ 13 ; 2 u for Enter with Shift.
  */
 #include "tui/term/events.h"
 
@@ -13,6 +14,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +27,36 @@
 namespace {
 
 constexpr std::string_view kPasteEnd = "\x1b[201~";
+
+// One past the last code point. Numbers in a sequence stop growing here, so a longer one still
+// reads as no character.
+constexpr int kParamLimit = 0x110000;
+
+// The numbers of a CSI sequence: three parameters separated by ";", each of two parts separated by
+// ":". What is left out stays 0.
+struct CsiParams {
+  std::array<std::array<int, 2>, 3> n{};
+  bool is_private = false;  // begins with "<", "=", ">" or "?"
+};
+
+CsiParams parse_csi_params(std::string_view text) {
+  CsiParams out;
+  out.is_private = !text.empty() && text[0] >= '<' && text[0] <= '?';
+  std::size_t param = 0;
+  std::size_t part = 0;
+  for (char c : text) {
+    if (c == ';') {
+      if (++param == out.n.size()) break;
+      part = 0;
+    } else if (c == ':') {
+      ++part;
+    } else if (c >= '0' && c <= '9' && part < out.n[param].size()) {
+      int& n = out.n[param][part];
+      n = std::min(n * 10 + (c - '0'), kParamLimit);
+    }
+  }
+  return out;
+}
 
 // A parameter of 5 gives bits 4, Control; 6 gives bits 5, Shift and Control. A missing parameter
 // arrives as 0 and means no modifier.
@@ -36,6 +69,13 @@
   if (bits & 2) m |= kModAlt;
   if (bits & 4) m |= kModControl;
   return m;
+}
+
+// The event type follows the modifiers after a ":". A missing one arrives as 0 and means a press.
+KeyEventKind kind_from_param(int p) {
+  if (p == 2) return KeyEventKind::Repeat;
+  if (p == 3) return KeyEventKind::Release;
+  return KeyEventKind::Press;
 }
 
 KeyEvent key(KeyCode code, std::uint8_t mods = kModNone) { return KeyEvent::named(code, mods); }
@@ -67,11 +107,35 @@
   }
   // Control bytes map back to letters: 0x03 becomes "c" with Control. Tab, Enter and Backspace
   // share this range and were already taken by the switch above, so they are not reported as
-  // Control with i, j, m or h.
+  // Control with i, j, m or h here. Only a sequence with a key code tells them apart.
   if (b >= 0x01 && b <= 0x1a) return KeyEvent::character(static_cast<char32_t>('a' + b - 1), mods | kModControl);
   // 0x1c becomes "4" with Control and 0x1f becomes "7".
   if (b >= 0x1c && b <= 0x1f) return KeyEvent::character(static_cast<char32_t>('4' + b - 0x1c), mods | kModControl);
   return char_key(b, mods);
+}
+
+// Maps the letter that ends a cursor or function key sequence to its key. ESC [ and ESC O share
+// these letters; an unknown one gives nullopt.
+std::optional<KeyEvent> letter_key(char c, std::uint8_t mods = kModNone) {
+  switch (c) {
+    case 'A': return key(KeyCode::Up, mods);
+    case 'B': return key(KeyCode::Down, mods);
+    case 'C': return key(KeyCode::Right, mods);
+    case 'D': return key(KeyCode::Left, mods);
+    case 'H': return key(KeyCode::Home, mods);
+    case 'F': return key(KeyCode::End, mods);
+    case 'P':
+    case 'Q':
+    case 'R':
+    case 'S': {
+      KeyEvent k = key(KeyCode::F, mods);
+      // The letters P to S follow each other, so they give F1 to F4.
+      k.ch = static_cast<char32_t>(c - 'P' + 1);
+      return k;
+    }
+    default:
+      return std::nullopt;
+  }
 }
 
 // Maps the number before a closing "~" to a key. The function key number is written to f only when
@@ -107,6 +171,37 @@
   return std::nullopt;
 }
 
+// The keypad keys have codes of their own from 57399 on: first those that type a character or
+// Enter, then those that move the cursor or edit.
+std::optional<KeyEvent> keypad_key(int code, std::uint8_t mods) {
+  static constexpr std::string_view kTyped = "0123456789./*-+\r=,";
+  static constexpr std::array kNamed = {KeyCode::Left,     KeyCode::Right, KeyCode::Up,  KeyCode::Down,   KeyCode::PageUp,
+                                        KeyCode::PageDown, KeyCode::Home,  KeyCode::End, KeyCode::Insert, KeyCode::Delete};
+  if (code < 57399) return std::nullopt;
+  std::size_t i = static_cast<std::size_t>(code - 57399);
+  if (i < kTyped.size()) return byte_key(static_cast<unsigned char>(kTyped[i]), mods);
+  i -= kTyped.size();
+  if (i < kNamed.size()) return key(kNamed[i], mods);
+  return std::nullopt;
+}
+
+// Maps a key code, which is a code point, to the event that the short forms give for that key.
+// shifted is the character the key types with Shift, or 0 if the terminal did not send it.
+std::optional<KeyEvent> code_key(int code, int shifted, std::uint8_t mods) {
+  if (mods & kModShift) {
+    // The same key as ESC [ Z.
+    if (code == '\t') return key(KeyCode::BackTab, mods);
+    if (shifted != 0) code = shifted;
+    else if (code >= 'a' && code <= 'z') code += 'A' - 'a';
+  }
+  // A missing code, a number past Unicode and a surrogate are no characters.
+  if (code == 0 || code >= kParamLimit || (code >= 0xd800 && code <= 0xdfff)) return std::nullopt;
+  // The private use area numbers the keys that have no code point.
+  if (code >= 0xe000 && code <= 0xf8ff) return keypad_key(code, mods);
+  if (code < 0x80) return byte_key(static_cast<unsigned char>(code), mods);
+  return char_key(static_cast<char32_t>(code), mods);
+}
+
 }  // namespace
 
 void InputDecoder::feed(std::string_view bytes) {
@@ -206,57 +301,49 @@
         ready_.push_back(MouseEvent{std::string(s.substr(0, used))});
         return used;
       }
-      // Only the first two parameters count: the key number and the modifiers. For ESC [ 1 ; 5 C
-      // they are 1 and 5, which gives Right with Control. The loop leaves at the second ";", so
-      // count never indexes past the array.
-      int p[2] = {0, 0};
-      int count = 0;
-      for (char c : params) {
-        if (c == ';') {
-          if (++count >= 2) break;
-        } else if (c >= '0' && c <= '9') {
-          p[count] = p[count] * 10 + (c - '0');
-        }
-      }
-      const std::uint8_t mods = modifiers_from_param(p[1]);
+      // The key number comes first, then the modifiers with the event type. For ESC [ 1 ; 5 : 3 C
+      // they are 1, 5 and 3, which gives the release of Right with Control.
+      const CsiParams csi = parse_csi_params(params);
+      const std::uint8_t mods = modifiers_from_param(csi.n[1][0]);
+      const KeyEventKind kind = kind_from_param(csi.n[1][1]);
+      const auto push_key = [this, kind](KeyEvent k) {
+        k.kind = kind;
+        ready_.push_back(k);
+      };
       switch (fin) {
-        case 'A': ready_.push_back(key(KeyCode::Up, mods)); break;
-        case 'B': ready_.push_back(key(KeyCode::Down, mods)); break;
-        case 'C': ready_.push_back(key(KeyCode::Right, mods)); break;
-        case 'D': ready_.push_back(key(KeyCode::Left, mods)); break;
-        case 'H': ready_.push_back(key(KeyCode::Home, mods)); break;
-        case 'F': ready_.push_back(key(KeyCode::End, mods)); break;
         case 'Z': ready_.push_back(key(KeyCode::BackTab, kModShift)); break;
         case 'I': ready_.push_back(FocusEvent{true}); break;
         case 'O': ready_.push_back(FocusEvent{false}); break;
-        case 'P':
-        case 'Q':
-        case 'R':
-        case 'S': {
-          KeyEvent k = key(KeyCode::F, mods);
-          // The final bytes P to S follow each other, so they give F1 to F4.
-          k.ch = static_cast<char32_t>(fin - 'P' + 1);
-          ready_.push_back(k);
+        case 'u':
+          // With a private marker this is an answer about the keyboard mode, not a key.
+          if (csi.is_private) break;
+          if (const auto k = code_key(csi.n[0][0], csi.n[0][1], mods)) push_key(*k);
           break;
-        }
         case '~': {
           // No event yet: the flag sends the following bytes to the paste branch above, so pasted
           // text is not decoded as keys.
-          if (p[0] == 200) {
+          if (csi.n[0][0] == 200) {
             in_paste_ = true;
             paste_.clear();
             break;
           }
+          // The other form with a key code: 27 is fixed, and the code follows the modifiers.
+          if (csi.n[0][0] == 27) {
+            if (const auto k = code_key(csi.n[2][0], 0, mods)) push_key(*k);
+            break;
+          }
           char32_t f = 0;
-          if (auto code = tilde_key(p[0], f)) {
+          if (auto code = tilde_key(csi.n[0][0], f)) {
             KeyEvent k = key(*code, mods);
             k.ch = f;
-            ready_.push_back(k);
+            push_key(k);
           }
           break;
         }
         default:
-          break;  // unknown sequences are dropped whole
+          // Cursor and function keys; unknown sequences are dropped whole.
+          if (const auto k = letter_key(fin, mods)) push_key(*k);
+          break;
       }
       return used;
     }
@@ -269,26 +356,7 @@
         ready_.push_back(char_key('O', kModAlt));
         return 2;
       }
-      const char c = s[2];
-      switch (c) {
-        case 'A': ready_.push_back(key(KeyCode::Up)); break;
-        case 'B': ready_.push_back(key(KeyCode::Down)); break;
-        case 'C': ready_.push_back(key(KeyCode::Right)); break;
-        case 'D': ready_.push_back(key(KeyCode::Left)); break;
-        case 'H': ready_.push_back(key(KeyCode::Home)); break;
-        case 'F': ready_.push_back(key(KeyCode::End)); break;
-        case 'P':
-        case 'Q':
-        case 'R':
-        case 'S': {
-          KeyEvent k = key(KeyCode::F);
-          k.ch = static_cast<char32_t>(c - 'P' + 1);
-          ready_.push_back(k);
-          break;
-        }
-        default:
-          break;
-      }
+      if (const auto k = letter_key(s[2])) ready_.push_back(*k);
       return 3;
     }
     if (b1 == 0x1b) {
